The UI layout tests check how rects come out, but barely touch the way pointer input uses them. Converting a screen point to canvas units is not checked at all, nor is converting it to an element's own units. The one normalised pointer check runs where a pixel equals a canvas unit. A missing scale factor could therefore go unnoticed and send touches to the wrong place. Please cover pointer positions on the existing screen shapes and scale modes, inside scaled elements, and after the screen size changes without a frame being run.

The file's checks run mostly in one direction. The canvas test takes `canvas.canvasToScreen(canvas.size())` and expects the screen's right edge at y 0, and the layout tests compare `canvasRect()` with figures worked out by hand. Pointer input goes the other way: it starts with a pixel and needs a position in canvas units, in an element's own units or as a fraction of its rect. That path gets very little attention here.

The clearest sign is in the parent and child test. Its comment announces a pointer over the child "in its local units and normalised", yet what follows calls only `screenToNormalized`. `screenToLocal` is promised by the comment and never exercised. Adding the missing half makes the comment true without rewording it.

The existing pointer check also has a blind spot. Its point is `{540, 1920 - 872.5f}`, so one pixel equals one canvas unit: `Input` starts with a 1080 x 1920 screen, which is also the canvas's default reference resolution. If the conversion forgot to divide by the scale factor, that check would still pass. The canvas test and the table of anchored items already run on screens with other factors, so they are the natural places to exercise the conversion.

For the canvas itself I check `screenToCanvas` at three pixels in every scaling case. The bottom left pixel must give the origin and the top right pixel must give the canvas size. The third point is a quarter of the screen in from the left and a quarter down, which must land a quarter across and three quarters up. I avoid the screen's centre on purpose, because there a missing y flip gives the right answer by accident.

The constant pixel size case shows the numbers. Its screen is 800 x 600, its factor 2 and its canvas 400 x 300. The quarter point is the pixel (200, 150), which has to become (100, 225). Without the flip it would come out as (100, 75), and without the division the x would stay at 200. The present lines look only at where the top right goes on the screen, so neither mistake in `screenToCanvas` would show.

For elements I need a pixel that lies at a known fraction of an expected rect. I could get it from `canvasToScreen`, but then two matching mistakes could cancel out: if both directions used the same wrong factor, the round trip would still close. A small helper, `screenPoint`, therefore does the arithmetic directly from the expected rect, the expected factor and the screen height. It depends on nothing under test, which suits a file that compares against hand-made figures.

In the loop over the anchored items, the expected rect is chosen by screen shape, and I reuse that same rect for the pointer. Each item is probed at its bottom left corner, at (0.25, 0.75) and at its top right corner. The factor there is `screen.x / 1080`, which is 1 on the tall screen and 4/3 on the 1440 wide one. I stay inside or on the edge of the rect, because `RectTransform` describes the result as a relative position from 0 to 1 inside it and says nothing firm about points outside.

Local units need more care. `UiSpace` defines them through a rect, an offset and a scale, but it does not say where the local origin lies. Expecting an absolute local coordinate would pin down a detail that nobody promises. I measure from the corner of `space().rect` instead, so the checks hold whether the origin is the pivot, the parent's corner or something else.

The parent and child test gives a worked example. The panel is at half scale and the child's canvas rect is `{495, 860, 290, 25}`. The pointer at canvas position (540, 872.5) is 45 units in and 12.5 up. In the child's own units the rect is 580 x 50, so the offsets must be 90 and 25. The panel's left edge is at 490, so the same pointer is 50 canvas units into it, or 100 of its own units, and also 25 up. I also send the child's local point back through `toCanvas`, which ties `screenToLocal` to the mapping that `space()` reports.

One situation is still not covered by extending these places: the screen changing under an existing element. The header states that `canvasRect` is computed on demand and is always current, and a window resize or a rotation relies on that. I add a test that keeps one world, one canvas and one element, and changes the screen size and the canvas's scaling settings between checks without running a frame. If someone later cached a rect or a factor, a stale value would show up there.

The element in that test sits near the bottom right corner through `place`, with a position of (-20, 30), a size of 200 x 100 and a scale of 1.5. Scaling happens about the pivot, so its right edge stays 20 units from the canvas's edge and its bottom stays at 30, while its size becomes 300 x 150. On a canvas 1080 wide its left edge is at 760, on one 1440 wide at 1120, and on one 400 wide at 80. The corner anchor makes the canvas width matter, which a bottom left anchor would not.

On the 540 x 960 screen the factor is 0.5, so the element's bottom left corner is the pixel (380, 945) and its top right corner is (530, 870). These must normalise to (0, 0) and (1, 1). The difference between the two local positions must be 200 x 100, the size before scaling, because local units exclude both the element's scale and the canvas factor. On the 800 x 600 screen with factor 2, the corners are (160, 540) and (760, 240), and the local span is the same.

Comparing points calls for a helper beside `expectRect`, with the tolerance as a parameter, since 1e-2 is sensible for canvas units but far too loose for a fraction between 0 and 1. Coordinates near 1920 have a float spacing of roughly 1e-4, so 1e-4 on a fraction of a rect at least 80 units high leaves ample room. The present checks keep their figures and tolerances. The opening comment should also mention pointers, since they become a real part of what this file covers.

@@ -3,7 +3,9 @@
  * from anchors, pivot, position and size. A test makes a world, adds a canvas, nests elements
  * under it and compares the computed rects with figures worked out by hand. Rects are in canvas
  * units with y up from the bottom left, while screen points have y down. The canvas acts as the
- * outermost parent rect, so its scaling feeds into the layout figures.
+ * outermost parent rect, so its scaling feeds into the layout figures. Pointer positions go the
+ * other way, from screen pixels to canvas units, to an element's own units or to a fraction of its
+ * rect. The pixels for them are worked out from the expected rects, not by the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same for a point. The caller picks the tolerance, as fractions of a rect need a finer one
+// than canvas units.
+void expectPoint(const Vec2& got, const Vec2& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The screen pixel at fraction n of a rect in canvas units: (0, 0) is the rect's bottom left and
+// (1, 1) its top right.
+Vec2 screenPoint(const Rect& r, Vec2 n, float factor, float screenHeight) {
+    return {(r.x + n.x * r.width) * factor, screenHeight - (r.y + n.y * r.height) * factor};
 }
 
 TEST(UiCanvas, ScalesWithTheScreen) {
@@ -51,6 +66,12 @@
         const Vec2 topRight = canvas.canvasToScreen(canvas.size());
         EXPECT_NEAR(topRight.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(topRight.y, 0, 1e-2f);
+        // The way back, for pointers. A quarter down the screen is three quarters up the canvas;
+        // the centre would not show a missing flip of y.
+        expectPoint(canvas.screenToCanvas({0, c.screen.y}), {0, 0}, 1e-2f);
+        expectPoint(canvas.screenToCanvas({c.screen.x, 0}), c.size, 1e-2f);
+        expectPoint(canvas.screenToCanvas({c.screen.x / 4, c.screen.y / 4}),
+                    {c.size.x / 4, c.size.y * 3 / 4}, 1e-2f);
     }
 }
 
@@ -90,7 +111,12 @@
             rt.setAnchoredPosition(it.position);
             rt.setSizeDelta(it.size);
             SCOPED_TRACE(screen.x);
-            expectRect(rt.canvasRect(), screen.x == 1080 ? it.on916 : it.on34);
+            const Rect& want = screen.x == 1080 ? it.on916 : it.on34;
+            expectRect(rt.canvasRect(), want);
+            // Pointers on the element. The 3:4 screen has 4/3 pixels per canvas unit.
+            const float factor = screen.x / 1080;
+            for (Vec2 n : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}})
+                expectPoint(rt.screenToNormalized(screenPoint(want, n, factor, screen.y)), n, 1e-4f);
         }
     }
 }
@@ -119,10 +145,55 @@
 
     // A pointer over the child, in its local units and normalised.
     const Vec2 screen{540, 1920 - 872.5f};
+    // In its own units the child is still 580 x 50, so the 45 and 12.5 canvas units from its corner
+    // count double. Measured from the rect's corner, as the local origin may lie elsewhere.
+    const UiSpace childSpace = c.space();
+    EXPECT_NEAR(childSpace.rect.width, 580, 1e-3f);
+    EXPECT_NEAR(childSpace.rect.height, 50, 1e-3f);
+    const Vec2 onChild = c.screenToLocal(screen);
+    expectPoint(onChild - Vec2{childSpace.rect.x, childSpace.rect.y}, {90, 25}, 1e-2f);
+    expectPoint(childSpace.toCanvas(onChild), {540, 872.5f}, 1e-2f);
+    // The panel's left edge is at 490, so the same pointer is 50 canvas units into it.
+    const UiSpace panelSpace = p.space();
+    const Vec2 onPanel = p.screenToLocal(screen);
+    expectPoint(onPanel - Vec2{panelSpace.rect.x, panelSpace.rect.y}, {100, 25}, 1e-2f);
     // The point is 45 of 290 units in and 12.5 of 25 up, measured on the child's scaled rect.
     const Vec2 n = c.screenToNormalized(screen);
     EXPECT_NEAR(n.x, (540 - 495) / 290.0f, 1e-4f);
     EXPECT_NEAR(n.y, 0.5f, 1e-4f);
+}
+
+// One element in one world while the screen and the canvas's scaling change. No frame runs in
+// between, as rects and pointer positions are computed on demand.
+TEST(UiLayout, PointersFindAScaledElementAfterTheScreenChanges) {
+    struct Case { Vec2 screen; float match; Canvas::ScaleMode mode; float factor; float left; };
+    const auto S = Canvas::ScaleMode::ScaleWithScreenSize, C = Canvas::ScaleMode::ConstantPixelSize;
+    eng::testing::TestWorld tw;
+    SceneObject& root = tw.world().create("canvas");
+    Canvas& canvas = root.addComponent<Canvas>();
+    canvas.constantScaleFactor = 2;
+    RectTransform& rt = tw.world().create("e", &root.transform()).addComponent<RectTransform>();
+    // In the bottom right corner, inset by (20, 30) and scaled about its own bottom right: 300 x 150
+    // with the left edge 320 short of the canvas's width.
+    rt.place({1, 0}, {200, 100}, {-20, 30});
+    rt.setScale({1.5f, 1.5f});
+    for (Case c : {Case{{1080, 1920}, 0, S, 1, 760},
+                   Case{{540, 960}, 0, S, 0.5f, 760},
+                   Case{{1440, 1920}, 1, S, 1, 1120},     // canvas 1440 wide
+                   Case{{800, 600}, 0, C, 2, 80}}) {      // canvas 400 wide
+        SCOPED_TRACE(c.screen.x);
+        tw.world().input().setScreenSize(c.screen);
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        const Rect want{c.left, 30, 300, 150};
+        expectRect(rt.canvasRect(), want);
+        const Vec2 low = screenPoint(want, {0, 0}, c.factor, c.screen.y);
+        const Vec2 high = screenPoint(want, {1, 1}, c.factor, c.screen.y);
+        expectPoint(rt.screenToNormalized(low), {0, 0}, 1e-4f);
+        expectPoint(rt.screenToNormalized(high), {1, 1}, 1e-4f);
+        // Local units leave out both the element's scale and the canvas's factor.
+        expectPoint(rt.screenToLocal(high) - rt.screenToLocal(low), {200, 100}, 1e-2f);
+    }
 }
 
 TEST(UiLayout, ObjectsWithoutRectTransformPassTheirParentsRectOn) {
